The PostgreSQL read tests mostly count firms. A count of 7 still passes if the connection reads a wrong row, and nothing checks cursors that were already open when a new version is loaded, what an open cursor keeps after a refused filter, or that writes are refused. Make these tests compare which firms are read, and in what order. Also cover cursors held open across a load, cursor state after a refused or impossible statement, Czech order for a reader role member, and refused writes both on the directory connection and for that member. Existing checks must stay at least as strict.

The weakness sits in `firmCount`, the helper that most of these cases lean on. It opens a `TableCursor` on `firma` and returns `recordCount()`, so all it knows about the rows is how many there are. The tests are meant to prove that a connection keeps its own version of the directory, and a count is thin evidence for that.

Take the first test. Before the second load, `firmCount(early)` gives 7, and afterwards `firmCount(late)` gives 8 and `firmCount(early)` gives 7 again. If the early connection somehow picked up firm 7 and lost another row, the count would still be 7 and the test would pass. A list of firm numbers removes that blind spot: the early reader must give 1, 2, 3, 4, 5, 6, 200219, and the late one must give the same list with 7 before 200219. Equality of two lists implies equality of their lengths, so the old counts are covered in full.

I compare numbers rather than names. `peno` identifies a firm, it needs no accented text in the expected values, and a `std::vector<int>` is printed readably by the test library when a comparison fails. `rowAt` over positions 1 to `recordCount()` reads each row without moving the cursor, so the same helper serves a freshly opened cursor and one that a test is holding at some position.

The default order is by `peno`, and that is deliberate. The first test inserts a firm directly into the finished file and then loads it, so the stored Czech ranks in that file probably no longer match the table. How a load treats such ranks is a separate question, and I do not want the version test to depend on it. An integer sort has one right answer whatever happens to the ranks.

The version test also has a gap in what it exercises. It reads through cursors made on the spot, while the program keeps its cursors open for a long time, including detail cursors that follow a master. So I open a `firma` cursor and an `osoby` cursor linked to it by `peno` before the load, and use both again after it.

It matters how they are used again. The cursor keeps a cache of rows and on a server fetches rows by the block, so merely re-reading a position after the load could be answered from memory and prove nothing. Moving the master to position 2 makes the detail cursor look up the persons of another firm, and setting a filter makes the master run its query again. Both have to ask the server after the switch.

The values come from the ready-made company set. Firm 1 has two persons and firm 2 has one, so the detail count goes from 2 to 1. The firms in Brno are 2 and 5, and the firm added by the second load is also in Brno. A held cursor filtered on that town therefore gives 2 and 5 if it stayed on its version, and 2, 5 and 7 if it slipped onto the new one.

The failed-statement case needs similar sharpening. Today the filter `nazev > 5` is refused while the cursor is being opened for the first time, so there is no earlier state to lose. The contract of `TableCursor` says more than that: a filter that fails leaves the cursor as it was. I put a cursor on the second of the two Brno firms, try the bad filter and then check its filter text, its position 2 and its rows 2 and 5.

`QueryCursor` has its own promise, that a failed statement leaves it closed. I ask for a column that does not exist, expect an engine error, check `isOpen()`, and then reuse the same object for the query that is already in the test. For this check it does not matter whether the dialect or the server does the refusing, because the error kind is the same. That also shows that one object can recover, not just the connection.

The reader role case proves reading only by a count. I want it to show three things: the member sees the right firms, it can use the Czech order, and it cannot write. Czech order goes through whatever the server needs for sorting text, which could be missing a grant that a superuser never notices. In that order C comes before Č and Ch comes after H, so the expected numbers are 3, 2, 1, 5, 4, 6, 200219.

For the write I use a plain `PgConnection` with the same connection string. Going through `Database` would only show the read-only transaction, not the role's rights. On a plain connection the server should answer with SQLSTATE 42501, insufficient privilege, and `tryQuery` returns the rejected result so the code can be compared exactly. An exception would carry the code only inside its message text.

The read-only transaction deserves its own test, on the superuser's `Database`. There the role's rights would permit a write, so the refusal has to come from the transaction, and the code is 25006. After that the transaction is in a failed state, so the test calls `recoverServer()` and then reads the whole list again. This also covers recovery after a statement sent directly to the connection.

One danger is the shared server copy, which `BackendDb` gives to many tests and which nothing may change. A test that proves a write is refused must do no harm on the day the refusal breaks. The statement is therefore a `DELETE` for firm number 0, which does not exist. PostgreSQL rejects it on rights or on the read-only transaction before it looks at any row, so it tests the same thing. The helper builds it with the version's schema name, taken from `describe()` and quoted by `identifier()`.

The last case closes the connection under a living cursor. It already checks that a new filter throws, and I add that the cursor still holds its 7 rows and has no filter afterwards, which is the same contract as in the failed-statement case. A count is right here, because reading all the rows again would depend on which ones are cached. The opening comment of the file should also mention refused writes and statements, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The company directory read from a PostgreSQL server: the connection pins
 // the version current at its start for its life, a reader role may read
-// it, and every way an open can fail says why (never with the password).
+// it but not write to it, a refused statement leaves the rest readable, and
+// every way an open can fail says why (never with the password).
 #include "tests/support/ErrorKind.h"
 #include "tests/support/PgTestServer.h"
 #include "tests/support/TestBackend.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::engine::Database;
 using kv::engine::PgConnection;
@@ -34,11 +36,35 @@
     return QString();
 }
 
-int firmCount(Database& db)
+using Numbers = std::vector<int>;
+
+// The firms of CompanyDb::companySet(), by number.
+const Numbers kCompanyFirms = {1, 2, 3, 4, 5, 6, 200219};
+
+// The numbers of the firms a cursor holds, in its order.
+Numbers numbersIn(const TableCursor& firms)
+{
+    Numbers numbers;
+    for (int p = 1; p <= firms.recordCount(); ++p)
+        numbers.push_back(firms.rowAt(p).integer("peno"));
+    return numbers;
+}
+
+Numbers firmNumbers(Database& db, const QString& sort = "peno")
 {
     TableCursor firms(db, "firma");
+    firms.setSort(sort);
     firms.open();
-    return firms.recordCount();
+    return numbersIn(firms);
+}
+
+// A write to the version db reads. No firm has the number 0, so the data
+// stays whole even if the server should let it through.
+QString harmlessWrite(const Database& db)
+{
+    const QString version = db.describe().section("version ", 1);
+    return QStringLiteral("DELETE FROM %1.firma WHERE peno = 0")
+        .arg(db.server().identifier(version));
 }
 
 } // namespace
@@ -55,9 +81,16 @@
     early.openServer(server.conninfo());
     EXPECT_TRUE(early.isServer());
     EXPECT_TRUE(early.path().isEmpty());
-    EXPECT_EQ(firmCount(early), 7);
+    EXPECT_EQ(firmNumbers(early), kCompanyFirms);
     const QString version = early.describe().section("version ", 1);
     EXPECT_TRUE(version.startsWith("kv_")) << early.describe().toStdString();
+    TableCursor held(early, "firma");
+    held.setSort("peno");
+    held.open();
+    TableCursor persons(early, "osoby");
+    persons.setMaster(&held, "peno");
+    persons.open();
+    EXPECT_EQ(persons.recordCount(), 2);
 
     kvtest::CompanyDb::change(build.path(),
                               "INSERT INTO firma (peno, nazev, misto) VALUES (7, 'Nová', 'Brno')");
@@ -65,10 +98,15 @@
 
     Database late;
     late.openServer(server.conninfo());
-    EXPECT_EQ(firmCount(late), 8);
+    EXPECT_EQ(firmNumbers(late), Numbers({1, 2, 3, 4, 5, 6, 7, 200219}));
     EXPECT_NE(late.describe(), early.describe());
     // The early reader still reads its own complete version: the load kept it.
-    EXPECT_EQ(firmCount(early), 7);
+    EXPECT_EQ(firmNumbers(early), kCompanyFirms);
+    // So do the cursors opened before the load, in what they ask for now.
+    held.setPosition(2);
+    EXPECT_EQ(persons.recordCount(), 1);
+    held.setFilter("misto = 'Brno'", true);
+    EXPECT_EQ(numbersIn(held), Numbers({2, 5})); // the new firm 7 is in Brno too
     PgConnection admin(server.conninfo());
     EXPECT_EQ(
         admin.query("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {version}).int64(0, 0),
@@ -85,11 +123,37 @@
     TableCursor firms(db, "firma");
     firms.setFilter("nazev > 5", true);
     EXPECT_THROW(firms.open(), kv::Error);
+    // An open cursor keeps its filter, its place and its rows.
+    TableCursor opened(db, "firma");
+    opened.setSort("peno");
+    opened.setFilter("misto = 'Brno'", true);
+    opened.open();
+    opened.last();
+    EXPECT_KV_ERROR(opened.setFilter("nazev > 5", true), Engine);
+    EXPECT_EQ(opened.filter(), "misto = 'Brno'");
+    EXPECT_EQ(opened.position(), 2);
+    EXPECT_EQ(numbersIn(opened), Numbers({2, 5}));
+    // A query that fails stays closed and can be given another statement.
     kv::engine::QueryCursor q(db);
+    q.setSql({"select nosuchfield from firma"});
+    EXPECT_KV_ERROR(q.open(), Engine);
+    EXPECT_FALSE(q.isOpen());
     q.setSql({"select peno from firma where misto = 'Brno'"});
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(firmCount(db), 7);
+    EXPECT_EQ(firmNumbers(db), kCompanyFirms);
+}
+
+TEST(PgRead, AWriteOnTheDirectoryConnectionIsRefused)
+{
+    kvtest::CompanyDb build;
+    build.companySet();
+    kvtest::BackendDb on(build, {kvtest::Backend::Server, true});
+    Database& db = on.db();
+    // Even the superuser's: the transaction is read-only.
+    EXPECT_EQ(db.server().tryQuery(harmlessWrite(db)).sqlState(), "25006");
+    db.recoverServer();
+    EXPECT_EQ(firmNumbers(db), kCompanyFirms);
 }
 
 TEST(PgRead, AReaderRoleMemberReadsTheDirectory)
@@ -101,10 +165,16 @@
     admin.exec("DO $$BEGIN CREATE ROLE kv_read_test LOGIN IN ROLE kvelta_reader; "
                "EXCEPTION WHEN duplicate_object THEN NULL; END$$");
     const QString dbname = admin.query("SELECT current_database()").text(0, 0);
+    const QString conninfo =
+        QStringLiteral("host=%1 user=kv_read_test dbname=%2").arg(kvtest::pgSocketDir(), dbname);
     Database reader;
-    reader.openServer(
-        QStringLiteral("host=%1 user=kv_read_test dbname=%2").arg(kvtest::pgSocketDir(), dbname));
-    EXPECT_EQ(firmCount(reader), 7);
+    reader.openServer(conninfo);
+    EXPECT_EQ(firmNumbers(reader), kCompanyFirms);
+    // In Czech order: "Č" after "C", "Ch" after "H".
+    EXPECT_EQ(firmNumbers(reader, "nazev"), Numbers({3, 2, 1, 5, 4, 6, 200219}));
+    // Outside the read-only transaction the role itself may not write.
+    PgConnection plain(conninfo);
+    EXPECT_EQ(plain.tryQuery(harmlessWrite(reader)).sqlState(), "42501");
     EXPECT_TRUE(reader.describe().contains("user \"kv_read_test\""));
 }
 
@@ -157,5 +227,7 @@
     EXPECT_FALSE(on.db().isOpen());
     EXPECT_EQ(firms->rowAt(7).text("nazev"), "Stavby Kvelta"); // read before
     EXPECT_KV_ERROR(firms->setFilter("peno=5", true), Engine); // nothing new
+    EXPECT_EQ(firms->recordCount(), 7); // and the cursor is as it was
+    EXPECT_TRUE(firms->filter().isEmpty());
     firms.reset(); // its statements end on the connection they came from
 }
